The code that opens the dashboard repeats itself. The sign-in test and the access-token test are each written out in two places, and the default nickname "Player " is spelled three times, twice of them for the same greeting. The check that decides whether an opening may go on also carries the set-up of the no-network warning, which hides the order of its conditions. Each of these rules should be stated once, and the checks should read as a plain sequence. What the player sees, the log lines and the order of the checks must stay as they are.

The session rules are written twice. `may_read_profile` converts `global("IS_LOGGED_IN")` and the `access_token` of `global("token_manager")` to bool and joins the two. `opening_allowed` then spells out the same two expressions, negated, in separate branches. If one copy changes and the other does not, the profile could be read under one rule and the opening judged under another. Nothing is wrong today, since both copies agree, but nothing keeps them in agreement either.

I give each condition a small function, `signed_in` and `has_access_token`, and let both users call them. `opening_allowed` cannot simply call `may_read_profile`, because its two failures have different outcomes. A signed-out player gets the sign-in hint, a warning in the log and the login popup, while a missing token only logs "No access token." and ends the opening. Two separate predicates keep that distinction, and `may_read_profile` becomes their conjunction, with the sign-in test still first so that the token manager is not consulted for a signed-out player.

Another way would be to evaluate the session once and pass the result along with the `connected` flag. I decide against it. `may_read_profile` probably runs on the worker that asks the server, while `opening_allowed` decides afterwards on the UI thread, so a sign-out can fall between the two. The present code reads the module globals at each check, and module globals of this program are meant to be read at the moment of use. The new functions therefore hold nothing and read afresh on every call.

The default nickname has a similar problem. `opening_state` starts `nick_name` as "Player ", and `take_profile` names the same text twice more: once as the fallback of `record_field` for a profile without a nickname, and once for a value that `is_text_within` refuses. The trailing space is easy to lose in one of three copies. I put the text in `kDefaultNickname`. I also let the missing case fall back to `py::none()`, which `is_text_within` refuses because it accepts only a str, so one line in `take_profile` now covers both cases.

Two inputs show that the result holds. For a profile without a "nickname" key, the present lines get "Player " from `record_field`, find it within the limit and hand it to `shown_text`. The new lines get None, replace it with "Player " and hand that same text to `shown_text`. For a nickname that is the number 5, `is_text_within` returns false both before and after, and "Player " is passed on again. A usable nickname such as "Ann" reaches `shown_text` untouched in both versions. I keep the default going through `shown_text` rather than returning early, so its path stays the same.

The remaining clutter in `opening_allowed` is the no-network branch. It sets `title` and `message` on the state, wraps `show_no_network_warning` in a `py::cpp_function` and schedules it with `popups::open_after`, all ahead of the two short session checks. I move those steps into `warn_of_no_network`, next to the handler that it schedules. The branch then only calls it and returns false, and `language` no longer needs a local in `opening_allowed`, because the sign-in hint is its one remaining user there.

It would be tempting to bind the two texts straight into the partial and drop `title` and `message` from the state. I leave them, because the state is shared by the actions of an opening and other dashboard code may read these fields, which would have to be checked first. Binding the state also keeps to the rule for callbacks handed to Kivy: the wrapped function captures nothing, and the Python object it needs travels in the partial, where the garbage collector can see it. The delay stays `kOpeningDelay`.

No caller has to change, since the functions I touch are internal to this file. A test should pin the three refusals separately: no connection schedules the warning with its title and message in the opening's language and does not open the login popup, a signed-out player gets the hint and the login popup, and a signed-in player with an empty token gets neither. For the nickname, a missing key, a null, a number and a text longer than `kMaxNicknameLength` should each leave `nick_name` as "Player " with its trailing space, while an ordinary name comes through unchanged.

@@ -23,10 +23,21 @@
 namespace {
 
 constexpr double kOpeningDelay = 0.1;
+// Greets a player whose profile gives no nickname, or one that is no text of a sane length.
+constexpr const char* kDefaultNickname = "Player ";
 
 void show_no_network_warning(const py::object& state, const py::args&) {
     guarded_action("The dashboard's warning", state.attr("language"),
                    [&] { global("open_warning_popup")(state.attr("title"), state.attr("message")); });
+}
+
+// Puts the warning's texts into the opening's state and opens the warning kOpeningDelay later.
+void warn_of_no_network(const py::object& state) {
+    const py::object language = state.attr("language");
+    state.attr("title") = in_language(text::kNoNetworkTitle, language);
+    state.attr("message") = in_language(text::kNoNetworkMessage, language);
+    py::cpp_function warning(&show_no_network_warning, py::name("show_no_network_warning"));
+    popups::open_after(kOpeningDelay, toolkit::bind_partial(warning, state));
 }
 
 // The values of one opening that its actions share; the popup's widgets join it as they are built.
@@ -39,32 +50,31 @@
     fields["avatar_img"] = py::none();
     fields["my_user_id"] = py::none();
     fields["user_email"] = py::none();
-    fields["nick_name"] = py::str("Player ");
+    fields["nick_name"] = py::str(kDefaultNickname);
     return toolkit::make_state(fields);
 }
 
-bool may_read_profile() {
-    return py::bool_(global("IS_LOGGED_IN")) && py::bool_(global("token_manager").attr("access_token"));
-}
+// The session as it is now: read anew at each check, since it can change between two of them.
+bool signed_in() { return py::bool_(global("IS_LOGGED_IN")); }
+
+bool has_access_token() { return py::bool_(global("token_manager").attr("access_token")); }
+
+bool may_read_profile() { return signed_in() && has_access_token(); }
 
 // The checks before the popup, with whether the server answered; false when one of them ended
 // the opening.
 bool opening_allowed(const py::object& state, bool connected) {
-    const py::object language = state.attr("language");
     if (!connected) {
-        state.attr("title") = in_language(text::kNoNetworkTitle, language);
-        state.attr("message") = in_language(text::kNoNetworkMessage, language);
-        py::cpp_function warning(&show_no_network_warning, py::name("show_no_network_warning"));
-        popups::open_after(kOpeningDelay, toolkit::bind_partial(warning, state));
+        warn_of_no_network(state);
         return false;
     }
-    if (!py::bool_(global("IS_LOGGED_IN"))) {
-        show_message(in_language(text::kSignInHint, language));
+    if (!signed_in()) {
+        show_message(in_language(text::kSignInHint, state.attr("language")));
         toolkit::log_warning("You need to log in first to access the dashboard.");
         global("open_login_popup")(py::none());
         return false;
     }
-    if (!py::bool_(global("token_manager").attr("access_token"))) {
+    if (!has_access_token()) {
         toolkit::log_warning("No access token.");
         return false;
     }
@@ -76,8 +86,8 @@
 void take_profile(const py::object& state, const py::dict& profile) {
     state.attr("user_email") = toolkit::record_field(profile, "email", py::none());
     state.attr("my_user_id") = toolkit::record_field(profile, "user_id", py::none());
-    py::object nickname = toolkit::record_field(profile, "nickname", py::str("Player "));
-    if (!is_text_within(nickname, kMaxNicknameLength)) nickname = py::str("Player ");
+    py::object nickname = toolkit::record_field(profile, "nickname", py::none());
+    if (!is_text_within(nickname, kMaxNicknameLength)) nickname = py::str(kDefaultNickname);
     state.attr("nick_name") = toolkit::shown_text(nickname, toolkit::OutsideText::Name);
     const bool usable_password = py::bool_(toolkit::record_field(profile, "has_usable_password_flag", py::bool_(true)));
     set_global("LOGGED_IN_METHOD", py::str(usable_password ? "pass" : "oauth"));
